The battle arithmetic tests say that the battle reset starts a new fight, but they never run it. One message claims that only the reset clears the boss meter flag, yet nothing checks that it does, and the second lunatic fight begins with its flag cleared by hand. If `resetBattleState` stopped clearing one of these values, these tests would still pass.

Please cover the move to a second fight with the real reset for the boss meter and HP thresholds, the lunatic boost, and the shock count with its telegraphs. Existing checks should stay, and comments should remain accurate.

Several of these rules keep state between calls on purpose. `bossMeterActive` latches, `lunaticBoostApplied` blocks a second boost, and `enemyShock` accumulates. That is correct within one fight, but it makes the rules depend on something else to clear the state before the next fight. The tests pin down the accumulating half and only describe the clearing half.

The lunatic test shows the gap best. Its comment says the next fight boosts again once the battle state is reset, and the next line assigns `lunaticBoostApplied = false` directly. With attack 10, HP 400 and maximum HP 800, the checks then see 70, 600 and 1200. They would see the same numbers if `resetBattleState` forgot the flag, because the test does the work itself. With the real reset in that position, a forgotten flag leaves the attack at 10 and the check for 70 fails.

The thresholds test has the same weakness in its message. It says that only the battle reset clears the meter flag, but the last thing it checks is that the flag is still true. I turn the meter on once more, call `resetBattleState` and expect both `decimationMeterOn` and `bossMeterActive` to be off. Leaving the meter on before the reset matters: if only the latch were cleared, the next upkeep would set it again from the stale meter.

I use `resetBattleState` itself and not more hand-written assignments, because the assignments are what hide the dependency. The fixture's `freshExchange` is another candidate, but it restores a whole baseline of test values after the reset, so it would blur which values the reset itself clears. The function is declared in the state headers the fixture already includes, and it is documented as bringing everything of one fight back to its start values, so no new include is needed.

The reset also touches the enemy's numbers, so each second fight has to set the inputs it relies on after the reset. The lunatic case already assigns attack, HP and maximum HP at that point. The game mode belongs to the character and not to the fight, so mode "4" should survive the reset, and the expected 70 confirms that it does. For the thresholds I assign a new kind and a maximum HP of 500 before the next call, which gives a `playerHp25` of 125 and a `killerKind` of "Undead". That also shows both values follow the new fight instead of keeping the old one.

A second fight should obey the same once-only rule as the first. At present it makes a single call, so it cannot tell a working latch from one that fails to close again after a reset. Calling the boost five times keeps the expected 70, 600 and 1200 valid and makes them stricter: without the latch the attack would reach 168070. I also check that the flag is true before the reset and false straight after it, so a failure points at the reset or at the rule.

For the shock interrupt, the present test stops at `enemyShock` equal to 4 with nothing armed. I arm both telegraphs again, run the reset and expect their four values to sum to 0 and the shock count to be 0. One more `applyShockInterrupt` must then give 1, where a count carried over from the previous enemy would give 5. The telegraph values are checked before that last interrupt, because the interrupt clears them too and would mask a reset that left them armed.

Two comments need care. The introduction says that each test calls one rule and reads globals back, which is no longer the whole story once some tests run a reset and a second fight. The comment above the thresholds test says the boss meter stays on without qualification, so it should name the battle reset as the limit. I leave the existing expectations as they are. None of the new checks draws dice, so they do not depend on the random engine or on scripted faces.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of single exchange rules on the `CombatTest` fixture: the player's damage
  * roll, the enemy's hit, HP thresholds, the lunatic boost, the combo multiplier, the counter reset
- * and the shock interrupt. Each test sets globals, calls one rule and reads globals back. Where no
- * faces are scripted with `dice`, the draws come from the real random engine, as the first test
- * relies on.
+ * and the shock interrupt. Each test sets globals, calls one rule and reads globals back; some then
+ * run the battle reset and try the rule again as a second fight. Where no faces are scripted with
+ * `dice`, the draws come from the real random engine, as the first test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,7 @@
 }
 
 // The kind is copied to `killerKind` and the 25% threshold is not truncated: 1001 / 4 = 250.25.
-// Once the boss meter is on, it stays on.
+// Once the boss meter is on, it stays on until the battle reset.
 TEST_F(BattleArithmetic, ThresholdsCopyTheKindAndLatchTheBossMeter) {
   monsterKind = "Robot";
   playerMaxHp = 1001;
@@ -117,6 +117,18 @@
   decimationMeterOn = 0;
   computeHpThresholds();
   EXPECT_TRUE(bossMeterActive) << "only the battle reset clears it";
+
+  // The reset clears the running meter too, so the next upkeep does not latch it again.
+  decimationMeterOn = 1;
+  resetBattleState();
+  EXPECT_EQ(decimationMeterOn, 0);
+  EXPECT_FALSE(bossMeterActive);
+  monsterKind = "Undead";
+  playerMaxHp = 500;
+  computeHpThresholds();
+  EXPECT_EQ(killerKind, "Undead");
+  EXPECT_DOUBLE_EQ(playerHp25, 125);
+  EXPECT_FALSE(bossMeterActive);
 }
 
 // In mode "4" the attack is multiplied by 7 and both maximum HP and HP by 1.5, only on the first
@@ -131,11 +143,14 @@
   EXPECT_EQ(enemyHp, 1500);
 
   // The next fight boosts again once the battle state is reset.
-  lunaticBoostApplied = false;
+  EXPECT_TRUE(lunaticBoostApplied);
+  resetBattleState();
+  EXPECT_FALSE(lunaticBoostApplied);
   enemyAttack = 10;
   enemyHp = 400;
   enemyMaxHp = 800;
-  applyLunaticEnemyBoost();
+  // Only the first of these calls may boost, as in the first fight.
+  for (int upkeep = 0; upkeep < 5; ++upkeep) applyLunaticEnemyBoost();
   EXPECT_EQ(enemyAttack, 70);
   EXPECT_EQ(enemyHp, 600);
   EXPECT_EQ(enemyMaxHp, 1200);
@@ -198,6 +213,18 @@
   EXPECT_EQ(enemyShock, 3);
   applyShockInterrupt();
   EXPECT_EQ(enemyShock, 4);
+
+  // The battle reset drops the shocks and any telegraph, so the next enemy counts from one. The
+  // telegraphs are read before the next interrupt, which would clear them as well.
+  chargeArmed = 1;
+  chargeStage = 2;
+  pummelArmed = 1;
+  pummelStage = 1;
+  resetBattleState();
+  EXPECT_EQ(chargeArmed + chargeStage + pummelArmed + pummelStage, 0);
+  EXPECT_EQ(enemyShock, 0);
+  applyShockInterrupt();
+  EXPECT_EQ(enemyShock, 1);
 }
 
 }  // namespace
